When createControl fails, the error always says that no control library holding the class was found in the folders searched. That is misleading when a library there does name the class but cannot be loaded, has a plugin object that is not a control factory, or has a factory that returns no control. The person reading the message then looks for a missing file instead of a broken one. In those cases the error should name each such library and say why it gave no control. The search order, the error number and the plain not-found text should stay as they are.

The present factoryIn goes through the files of a folder, skips those whose metadata does not name the class, and applies qobject_cast to loader.instance() for the rest. If the cast gives a null pointer, the loop moves on to the next file and nothing remembers that a matching library was there. QPluginLoader knows why a load failed and offers the reason through errorString(), but the loader is destroyed at the end of the iteration and the reason goes with it.

createControl loses a second piece of information in the same way. When a factory is found but its createControl returns nothing, the loop goes on to the next folder without a trace. Every one of these paths ends in the same throw, whose text says that no control library holding the class was found. For a library that names the class in its metadata, that sentence is simply false, and it points the reader at the installation path instead of at the library.

The remedy is to collect the reasons during the search and to use them only if the whole search fails. I pass a QStringList by reference through the folder search, and each library that names the class without supplying a control adds its path and a reason. Logging a warning at the point of failure would be smaller, but the Error is what a host receives, so the explanation belongs in its description. Throwing at the first broken library would be wrong, because today a good library in a later file or folder still supplies the control, and that has to keep working.

There are three distinct reasons, so the single cast has to be split. If instance() returns null, errorString() explains it, typically a dependency that the system loader cannot resolve. If instance() returns an object that does not cast to ControlFactory, the load itself succeeded and errorString() has nothing useful to say, so that case needs its own text. The third case is a factory that returns no control. To report it I need the path of the library, and factoryIn hands back only the factory pointer.

I could return the path next to the pointer, but it is simpler to let the folder function make the control itself. It becomes controlIn and returns a std::unique_ptr<QWidget>. The rule that an empty-handed factory sends the search to the next folder, not to other files of the same folder, must survive this move. It does, because controlIn returns whatever the factory gave, null included, while the two earlier failures use continue. The comment stating that rule moves along with the code.

Take one searched folder, /opt/app/plugins/vx, holding a libvx.so that names vx.vxcomm but whose factory returns nothing. The present lines give: cannot create "vx.vxcomm": no control library holding it was found in /opt/app/plugins/vx. The new lines give: cannot create "vx.vxcomm" from the control libraries searched for in /opt/app/plugins/vx: /opt/app/plugins/vx/libvx.so (its factory made no control). If the library fails to load instead, the parentheses hold the text from errorString(). With the folder empty, the list of failures is empty too and the message is the present one, character for character.

Both messages keep the identifier and the full list of folders, since the header promises that the error names them. The number stays kCannotCreateObject and the source stays "vx", so hosts that compare numbers notice nothing. The new texts go through translate with the "vx" context like the existing one, and they will probably appear in English until the translation files catch up. I use the multi-argument form of arg, so that a percent sign in a path or in a loader text is not taken for a placeholder. The loader's own text may repeat the path, but I put the path in front anyway, because I do not want to depend on the wording of that text.

Several broken libraries can turn up in one search, for example one beside the program and another on a Qt library path. Their entries are joined with "; " in search order. When a later library does supply the control, the collected reasons are dropped and createControl returns normally, as it does today. The callers, such as the connect form and the monitor screen, need no change.

A test should pin down that an unknown identifier still gives error 429 with the not-found text. It should also check that a plugin naming a class its factory refuses is listed by path, and that such a plugin in an earlier folder does not prevent a working one in a later folder from being used. A library that cannot be loaded is harder to build portably, so that test should check for the path and not for the wording of the loader's text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QPluginLoader>
 
 #include "control/error/vx_error.h"
@@ -12,6 +13,19 @@
 
 namespace vx {
 namespace {
+
+// The description of a search that gave no control. Either text lists every folder searched, to
+// show where the library was looked for; failures holds the libraries that name the class but did
+// not supply it, each with its reason.
+QString creationFailure(const QString& id, const QStringList& folders, const QStringList& failures) {
+  const QString searched = folders.join(", ");
+  if (failures.isEmpty()) {
+    return QCoreApplication::translate("vx", "cannot create \"%1\": no control library holding it was found in %2")
+        .arg(id, searched);
+  }
+  return QCoreApplication::translate("vx", "cannot create \"%1\" from the control libraries searched for in %2: %3")
+      .arg(id, searched, failures.join("; "));
+}
 
 bool namesClass(const QJsonObject& metaData, const QString& id) {
   // QPluginLoader reads this metadata without loading the library, so a file that is not a plugin
@@ -29,13 +43,32 @@
   return false;
 }
 
-ControlFactory* factoryIn(const QString& folderPath, const QString& id) {
+// A new control from the libraries of one folder, or nothing. A library that names the class but
+// does not supply it is added to failures with the reason.
+std::unique_ptr<QWidget> controlIn(const QString& folderPath, const QString& id, QStringList& failures) {
   const QDir folder(folderPath);
   for (const QString& file : folder.entryList(QDir::Files)) {
-    QPluginLoader loader(folder.absoluteFilePath(file));
+    const QString path = folder.absoluteFilePath(file);
+    QPluginLoader loader(path);
     if (!namesClass(loader.metaData(), id)) continue;
     // The library stays loaded: controls made from it may live anywhere.
-    if (auto* factory = qobject_cast<ControlFactory*>(loader.instance())) return factory;
+    QObject* plugin = loader.instance();
+    if (plugin == nullptr) {
+      failures << QString("%1 (%2)").arg(path, loader.errorString());
+      continue;
+    }
+    auto* factory = qobject_cast<ControlFactory*>(plugin);
+    if (factory == nullptr) {
+      failures << QCoreApplication::translate("vx", "%1 (its plugin object is not a control factory)").arg(path);
+      continue;
+    }
+    // A factory that returns nothing sends the search on to the next folder, not to other files of
+    // the same folder.
+    std::unique_ptr<QWidget> control = factory->createControl(id);
+    if (control == nullptr) {
+      failures << QCoreApplication::translate("vx", "%1 (its factory made no control)").arg(path);
+    }
+    return control;
   }
   return nullptr;
 }
@@ -59,19 +92,11 @@
 
 std::unique_ptr<QWidget> createControl(const QString& id) {
   const QStringList folders = controlLibraryFolders();
+  QStringList failures;
   for (const QString& folder : folders) {
-    ControlFactory* factory = factoryIn(folder, id);
-    if (factory == nullptr) continue;
-    // A factory that returns nothing sends the search on to the next folder, not to other files of
-    // the same folder.
-    if (std::unique_ptr<QWidget> control = factory->createControl(id)) return control;
+    if (std::unique_ptr<QWidget> control = controlIn(folder, id, failures)) return control;
   }
-  // The message lists every folder searched, to show where the library was looked for.
-  throw Error(kCannotCreateObject,
-              QCoreApplication::translate("vx", "cannot create \"%1\": no control library holding it was found in %2")
-                  .arg(id, folders.join(", "))
-                  .toStdString(),
-              "vx");
+  throw Error(kCannotCreateObject, creationFailure(id, folders, failures).toStdString(), "vx");
 }
 
 }  // namespace vx
